After a crash, the login notice tells the user that the interrupted print runs are recorded as printed. That is untrue when the journal entry names a row write this version of the program no longer has: replay silently leaves those rows out, yet the notice still reads as if the history were complete. The user then has no reason to doubt the next piece number.

Such runs should appear in a part of the notice of their own, which says what was not recorded and asks the user to check. The wording for fully known runs must stay as it is.

Replay in ResolveRunsInDoubt turns each stored row name back into a RowWrite through FindRowWrite and collects the ones it finds. A name that is not found is simply left out, and a write with no known name at all is skipped. Nothing records that this happened. The loop goes on to the next write, and the entry becomes resolved like any other.

Later, TakeRunsInDoubtNotice gathers a line for every resolved entry and hands the whole list to RunsInDoubtNotice, whose closing text says "They are recorded as printed." For an entry that lost a row on replay, that sentence is wrong. It matters because the rows are what the next start piece and the reprint bounds are worked out from, and once an entry is resolved it no longer counts as pending and so no longer reserves its pieces.

The situation is foreseeable rather than exotic. The comment above FindRowWrite already warns that renaming a row write makes entries saved under the old name lose that write on replay. A crash followed by a program update before the next start is enough to cause it, and the user gets a reassuring message at exactly the moment when a warning is needed.

One option is to leave such an entry pending, so that its pieces stay reserved. I decide against it because a name that has gone from the program will probably not come back, so the entry would be tried again at each start and the user would never be told about labels that may be missing. Refusing the whole replay is no better, since it would also throw away the rows that can still be written. Writing what is known and being honest about the rest serves the user best.

Another option is a third value for the state, set during replay. That would change what is stored in the table, and the header documents only "pending" and "resolved". It is also unnecessary: the resolved entry still carries its writes when the notice is built, so the unknown names can be worked out there with the same FindRowWrite test that replay uses. The one assumption is that the start and the login happen in the same version of the program, which is probably the normal case, as the notice is meant for the first login after that start.

To keep replay and notice in agreement, I put the two questions side by side in small helpers. knownRows gives the row writes of one JournalWrite that still exist, and replay uses it in place of its inline loop, with the same result. unknownRows gives the names in an entry that have no RowWrite, in the order of the writes and each one once, because a run of many sheet rows would otherwise repeat the same name for every write.

Take an entry with a single write whose rows are HousePrint and OldBackup, where OldBackup stands for a name that has since been dropped. Today replay writes the HousePrint row and skips the other, and the notice lists the run among those "recorded as printed". With the new lines replay writes exactly the same row, but unknownRows returns OldBackup. The run's usual line then goes into the second part of the notice and ends in " - not recorded: OldBackup".

An entry whose names are all known gives an empty list from unknownRows, so its line goes into lines as before. If all the resolved entries are like that, parts holds just the text from RunsInDoubtNotice, and joining a list of one element returns it unchanged. With both kinds present, the familiar text comes first and the new part follows after a blank line. If every entry has lost something, only the new part is returned, and the claim that the runs are recorded does not appear at all.

I leave RunsInDoubtNotice and RunInDoubtLine as they are, because both are declared in the header and RunInDoubtLine is also used on its own while a print is being handled. The extra wording therefore lives in two local functions next to the notice. The row names are internal, and a user may not recognise them, but I still want them in the line: the entry is deleted once it has been told, so the message is the last place from which someone helping the user can learn what is missing.

The deletion itself does not change. The id of each resolved entry is still collected whichever part its line goes to, so both kinds are removed in the one transaction and neither is told twice. The early return still depends on ids, so a workstation with nothing resolved still gets an empty text. An entry that holds no row names at all also keeps the present wording, because there is no unknown name to report for it.

The second text has to suit a house without a waybill as well as a waybill, so it speaks of the labels and the next piece number and does not mention waybills. It says that this version could not record all of the print, which is true both when one row was lost and when every row was. It does not promise that the number is wrong, because the lost row may be a back-up or report row that the piece count does not depend on.

A test should store a pending entry with one known and one invented row name and an instance that is gone, resolve it, and check that the known row is written and the notice contains the invented name but not "They are recorded as printed." A second test should mix that entry with an ordinary one, and check that both parts appear in order and that a further call returns an empty text. A third should repeat the invented name across two writes and expect it once. For a run with known names only, the notice should equal RunsInDoubtNotice of its line exactly.

@@ -3,8 +3,9 @@
  * WriteCapture lives, NoteWrite collects each group; EntryOf sums the groups up into waybill,
  * house and piece range, and AddPendingRun stores them with the writes as JSON. An entry then
  * either is cleared or, once its program instance is gone, is replayed by ResolveRunsInDoubt,
- * marked resolved, and finally reported and deleted by TakeRunsInDoubtNotice. The captures in
- * progress are state of their own thread.
+ * marked resolved, and finally reported and deleted by TakeRunsInDoubtNotice, which tells runs
+ * with rows this program could not write apart from the others. The captures in progress are state
+ * of their own thread.
  */
 #include "PrintJournal.h"
 
@@ -270,6 +271,27 @@
 // ever resolve it.
 bool instanceGone(const JournalEntry& e) { return e.instance.isEmpty() || process::InstanceIsGone(e.instance); }
 
+// The row writes of `w` that this program still has. Names that FindRowWrite does not know are left
+// out, so the list may be shorter than the names, or empty.
+QList<const RowWrite*> knownRows(const JournalWrite& w)
+{
+    QList<const RowWrite*> rows;
+    for (const QString& name : w.rows)
+        if (const RowWrite* r = FindRowWrite(name)) rows << r;
+    return rows;
+}
+
+// The names that knownRows leaves out, over all writes of the entry: each once, in the order of the
+// writes. Empty when a replay writes every row.
+QStringList unknownRows(const JournalEntry& e)
+{
+    QStringList names;
+    for (const JournalWrite& w : e.writes)
+        for (const QString& name : w.rows)
+            if (!FindRowWrite(name) && !names.contains(name)) names << name;
+    return names;
+}
+
 }  // namespace
 
 QList<JournalEntry> JournalEntries(db::Connection& c, const QString& workstation)
@@ -327,11 +349,9 @@
         if (now.isEmpty() || !isPending(now.first()) || !instanceGone(now.first())) continue;
         const JournalEntry& e = now.first();
         for (const JournalWrite& w : e.writes) {
-            // Names that FindRowWrite does not know are left out, and a write with no known name
-            // is skipped whole.
-            QList<const RowWrite*> rows;
-            for (const QString& name : w.rows)
-                if (const RowWrite* r = FindRowWrite(name)) rows << r;
+            // A write with no known name is skipped whole. The entry becomes resolved all the
+            // same, and the login notice says which rows were left out.
+            const QList<const RowWrite*> rows = knownRows(w);
             // Written as the print it was meant to be; the user who started it.
             if (!rows.isEmpty()) WriteRows(c, rows, w.values);
         }
@@ -368,26 +388,56 @@
                             "ones.");
 }
 
+namespace {
+
+// The entry is deleted once it is told, so this line is the last place that holds the names of the
+// rows left out.
+QString notRecordedLine(const JournalEntry& e, const QStringList& names)
+{
+    return RunInDoubtLine(e) + QStringLiteral(" - not recorded: ") + names.join(QStringLiteral(", "));
+}
+
+// The counterpart of RunsInDoubtNotice for runs that cannot be called recorded as printed.
+QString notRecordedNotice(const QStringList& lines)
+{
+    return QStringLiteral("The program ended while these labels were being printed, and this version of the "
+                          "program could not record all of the print:\n\n")
+           + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("\n\nPlease check the labels, and check the next piece number before printing "
+                            "more of them.");
+}
+
+}  // namespace
+
 // The entries are deleted and committed before the text is returned, so a caller has to show it: a
-// second call will not give it again. If the removal throws, no text is returned.
+// second call will not give it again. If the removal throws, no text is returned. Runs with rows
+// that this program does not know come in a part of their own, after the others.
 QString TakeRunsInDoubtNotice(db::Connection& c, const QString& workstation)
 {
-    QStringList lines;
+    QStringList lines, notRecorded;
     QList<qint64> ids;
     for (const JournalEntry& e : JournalEntries(c, workstation)) {
         if (e.state.compare(QLatin1String("resolved"), Qt::CaseInsensitive) != 0) continue;
-        lines << RunInDoubtLine(e);
+        const QStringList unknown = unknownRows(e);
+        if (unknown.isEmpty())
+            lines << RunInDoubtLine(e);
+        else
+            notRecorded << notRecordedLine(e, unknown);
         ids << e.id;
     }
     if (ids.isEmpty()) return {};
     db::Transaction t(c);
     for (qint64 id : ids) ClearRun(c, id);
     t.commit();
-    return RunsInDoubtNotice(lines);
+    QStringList parts;
+    if (!lines.isEmpty()) parts << RunsInDoubtNotice(lines);
+    if (!notRecorded.isEmpty()) parts << notRecordedNotice(notRecorded);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The first match wins, so names must be unique across all runs. They are also stored in the
-// journal: renaming a row write makes entries saved under the old name lose that write on replay.
+// journal: renaming a row write makes entries saved under the old name lose that write on replay,
+// and the login notice then names it as not recorded.
 const RowWrite* FindRowWrite(const QString& name)
 {
     for (const RunRows& r : Runs())
